In the table window code, several meanings hang on bare numbers and matching positions. The reason for a refused file is picked by using the fault kind as an array index. The outcome of opening and reading is carried in a flag plus an error number where 0 has a meaning of its own. The four fields are laid out from three parallel arrays, and the number field is simply 3. A reordering or a new fault kind could silently show the wrong text or misplace a control. Make these pairings explicit, with dialogs, layout and copied values unchanged.

The common weakness here is that a reader has to line things up by counting. In `fault_text`, the `why` array holds four pointers to members of `Strings`, and `st.*why[f.kind]` picks one by the numeric value of the enumerator. That is right today, because `TableFault::Kind` declares `NotAnEntry`, `LongField`, `TooManyLines` and `TooLarge` in the same order as the array lists its texts. Nothing at the array says so, though, and nothing checks it.

The failure this invites is quiet. If someone puts a new kind in the middle of the enum, every later kind takes its neighbour's text, and the last one indexes past the end of `why`, which is undefined behaviour. The user would then be told that the file is too large when it really has too many lines, or something worse. The code still compiles, because an unscoped enumerator converts to an index without complaint.

I replace the array with a small function, `fault_reason`, that switches over the kind and returns the matching member of `Strings`. Each enumerator then stands right beside its text, so the order of the enum no longer matters. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler can name a kind that has no case. The return after the switch is there only because the compiler cannot assume that an enum variable holds a declared enumerator.

Take a fault of kind `TooManyLines` at line 100001. Its enumerator has the value 2, so today `why[2]` gives `&Strings::tab_many_lines`, and the message is the quoted file name, the formatted `tab_at_line` and that text. With the switch, `case TableFault::TooManyLines` returns `st.tab_many_lines`, and the same three parts are joined in the same way. The other three kinds agree as well, since the array order and the enum order match today.

A scoped enum or a map from kind to text would also break the dependence on order. The enum belongs to the header of the table files, however, and other code probably uses it, so I leave its declaration alone. A map would need a lookup that can fail at run time, whereas a switch lets the compiler do the checking.

The second spot is the reading code. After `openRegularFile` it keeps `failed` and `err` side by side, and a single block at the end has to serve both a failed open and a failed read. For the open, `err == 0` means that the name belongs to something other than a regular file. For the read, `err` is overwritten from `errno` by a comma expression, `failed = true, err = errno`, which is easy to misread as part of the condition before it. The reader has to combine two variables and two origins to see which reason is shown.

I let each failure leave the function where it happens. If `fd < 0`, the special meaning of 0 is resolved at once, beside the call that gives it that meaning, and the function returns `std::nullopt`. The read loop then needs no enclosing `if (fd >= 0)`, and a failed read gets a variable of its own, `read_error`. Both paths call `report_unreadable`, so the wording of the dialog and its title are still written only once.

The order around `close` matters. `errno` has to be taken before `::close(fd)`, because `close` may change it, and the descriptor has to be closed before any return that follows a successful open. The present code respects both points and the new code does too: `read_error` is set directly after the loop, then the descriptor is closed, and only then is the result examined. When the open fails there is no descriptor to close, so returning early leaks nothing.

Two inputs show that the outcome is the same. If a folder bears the table's name, `openRegularFile` presumably returns a negative descriptor and leaves `err` at 0; today `failed` becomes true and the reason is `st.save_not_a_file`, and the early return picks the same text. If a read returns -1 with `errno` equal to `EIO`, today `err` becomes `EIO` and `shell::system_reason(st, err)` supplies the text; afterwards `read_error` is `EIO` and goes to the same function. A loop that stops because `reader.read` returns false leaves `n` positive, so `read_error` is 0 and the fault is handled further down as before.

The third spot is the layout of the fields. `left`, `label_width` and `field_width` are three arrays of four numbers, and one column of the window is spread over the same index in all of them. To move or widen one column, I have to count along three lines. I turn them into one table, `kFieldColumns`, whose rows each hold the left edge, the label's width and the edit's width of one field, with a short comment naming the field.

For the first field, the present loop gives the label the rectangle 0.05, 0.085, 0.15, 0.075 and the edit 0.05, 0.025, 0.25, 0.075. The first row of the table is 0.05, 0.15, 0.25, so both rectangles come out identical. The second field gets 0.31 as its left edge and 0.12 as both widths, again as today. The loop creates the controls in the same order, with the same tags and strings, and its bound now comes from the table itself instead of a separate 4.

I keep the loop over an index instead of a range-for, because `k.label_tags`, `k.labels`, `k.field_tags` and `shown` still have to be read at the same place. Folding the tags and labels into the same rows would be neater still, but they belong to `TableKind`, and the tire table and the gear table each supply their own. The geometry is what both windows share, so the geometry is what the table holds.

In `accept_entry`, the literal 3 appears three times and stands for the number among the four fields. I name it `kNumberField` and bind a reference, `number`, so the code says directly that the number is normalised and then copied to the main window. For a fourth field of "1.3", `table_number` gives "1.300", and that text goes to `k.main_field` and to the fourth edit, as it does now. Since `number` refers into the entry and is not a copy, the following loop sees the normalised text. The loops here and in `add_entry` take their bound from the entry's own size.

Nothing changes for the callers: `gearing_tab`, `wheel_tab` and their add, accept and remove functions call the same entry points with the same arguments. A test should pin down the pairings themselves: one refused file for each fault kind with its expected text, a folder in place of the table file, and the positions of the four labels and edits. It should also accept an entry whose fourth field is "1.3" and one whose fourth field is no number, and check both the main field and the fourth edit. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -34,12 +34,31 @@
 
 std::string quoted(const char* file) { return std::string("\"") + file + "\""; }
 
+// Why a line of the file is refused, in the build's language.
+const std::u16string& fault_reason(const Strings& st, TableFault::Kind kind) {
+    switch (kind) {
+        case TableFault::NotAnEntry:
+            return st.tab_bad_file;
+        case TableFault::LongField:
+            return st.tab_long_field;
+        case TableFault::TooManyLines:
+            return st.tab_many_lines;
+        case TableFault::TooLarge:
+            return st.tab_large_file;
+    }
+    return st.tab_bad_file;  // not reached: every kind returns above
+}
+
 // Where and why the file is refused, in the build's language.
 std::string fault_text(const TableKind& k, const Strings& st, const TableFault& f) {
-    const std::u16string Strings::*why[] = {&Strings::tab_bad_file, &Strings::tab_long_field,
-                                            &Strings::tab_many_lines, &Strings::tab_large_file};
     const std::u16string at = rt::formatText(st.tab_at_line, {Value(static_cast<double>(f.line))});
-    return quoted(k.file) + rt::utf8(at + u" " + st.*why[f.kind]);
+    return quoted(k.file) + rt::utf8(at + u" " + fault_reason(st, f.kind));
+}
+
+// Tells the user that the file could not be opened or read, and why.
+void report_unreadable(const TableKind& k, const Strings& st, const std::u16string& reason) {
+    rt::errordlg(quoted(k.file) + " " + rt::utf8(st.tab_unreadable) + "\n" + rt::utf8(reason),
+                 rt::utf8(st.file_error));
 }
 
 // The file's entries; a missing file holds none. nullopt after telling the user why not, in
@@ -52,20 +71,19 @@
     int err = 0;  // 0 with `why` set: not a regular file
     TableReader reader;
     const int fd = rt::openRegularFile(k.file, why, &err);
-    bool failed = fd < 0;
-    if (fd >= 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 &&
-               reader.read({buf, static_cast<std::size_t>(n)})) {
-        }
-        if (n < 0) failed = true, err = errno;
-        ::close(fd);
-    }
-    if (failed) {
-        const std::u16string reason = err == 0 ? st.save_not_a_file : shell::system_reason(st, err);
-        rt::errordlg(quoted(k.file) + " " + rt::utf8(st.tab_unreadable) + "\n" + rt::utf8(reason),
-                     rt::utf8(st.file_error));
+    if (fd < 0) {
+        report_unreadable(k, st, err == 0 ? st.save_not_a_file : shell::system_reason(st, err));
+        return std::nullopt;
+    }
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 &&
+           reader.read({buf, static_cast<std::size_t>(n)})) {
+    }
+    const int read_error = n < 0 ? errno : 0;  // taken before close can change errno
+    ::close(fd);
+    if (read_error != 0) {
+        report_unreadable(k, st, shell::system_reason(st, read_error));
         return std::nullopt;
     }
     TableRead read = reader.finish();
@@ -168,6 +186,24 @@
                         rt::utf8(u"¿" + st.*k.title + u"?"), yes, rt::utf8(st.no), yes) == yes;
 }
 
+// Where one field stands in the window: its label and, below it, its edit share a left edge.
+struct FieldColumn {
+    double left;
+    double label_width;
+    double edit_width;
+};
+
+// One row for each field, in the order of an Entry.
+constexpr FieldColumn kFieldColumns[] = {
+    {0.05, 0.15, 0.25},  // name
+    {0.31, 0.12, 0.12},  // size or type
+    {0.44, 0.12, 0.12},  // wheel size or gear
+    {0.57, 0.12, 0.12},  // number
+};
+
+// The place of the number (circumference or ratio) in an Entry.
+constexpr std::size_t kNumberField = 3;
+
 rt::Handle make_or_clear_figure(const TableKind& k, const Strings& st) {
     if (auto fig = table_figure(k)) {
         rt::deleteObjects(rt::allchild(Value(*fig)));
@@ -209,13 +245,11 @@
                      {"Value", vvv},
                      {"UserData", text_list(std::move(a.raw))}});
     rt::makeControl(fig, "frame", {0.025, 0.005, 0.95, 0.18});
-    const double left[4] = {0.05, 0.31, 0.44, 0.57};
-    const double label_width[4] = {0.15, 0.12, 0.12, 0.12};
-    const double field_width[4] = {0.25, 0.12, 0.12, 0.12};
-    for (std::size_t f = 0; f < 4; ++f) {
-        rt::makeControl(fig, "text", {left[f], 0.085, label_width[f], 0.075},
+    for (std::size_t f = 0; f < std::size(kFieldColumns); ++f) {
+        const FieldColumn& column = kFieldColumns[f];
+        rt::makeControl(fig, "text", {column.left, 0.085, column.label_width, 0.075},
                         {{"Tag", k.label_tags[f]}, {"String", st.*k.labels[f]}, center});
-        rt::makeControl(fig, "edit", {left[f], 0.025, field_width[f], 0.075},
+        rt::makeControl(fig, "edit", {column.left, 0.025, column.edit_width, 0.075},
                         {{"Tag", k.field_tags[f]}, {"String", shown[f]}, center});
     }
     auto button = [&](const rt::Rect& pos, const std::u16string& label,
@@ -238,9 +272,10 @@
     if (!e) return;
     // As the window showed it: a fourth field that is no number is copied as it stands, for the
     // next calculation to name, rather than emptying the main window's field.
-    (*e)[3] = table_number((*e)[3]);
-    rt::setProps(shell::tagged(k.main_field), {{"String", (*e)[3]}});
-    for (std::size_t f = 0; f < 4; ++f)
+    std::u16string& number = (*e)[kNumberField];
+    number = table_number(number);
+    rt::setProps(shell::tagged(k.main_field), {{"String", number}});
+    for (std::size_t f = 0; f < e->size(); ++f)
         rt::setProps(shell::tagged(k.field_tags[f]), {{"String", (*e)[f]}});
 }
 
@@ -264,7 +299,7 @@
     if (!s) return;
     const Strings& st = shell::text_table();
     Entry e;
-    for (std::size_t f = 0; f < 4; ++f) e[f] = shell::string_of(k.field_tags[f]);
+    for (std::size_t f = 0; f < e.size(); ++f) e[f] = shell::string_of(k.field_tags[f]);
     if (!std::all_of(e.begin(), e.end(), [](const auto& x) { return storable(x); })) {
         rt::errordlg(rt::utf8(st.tab_bad_field));
         return;
